The dialogue typing benchmark can present figures it has not really measured. A typing run whose sentence runs out before the timed frames do is still listed with an ordinary time, averaged with frames that type nothing. A build that does not count allocations still shows zero allocations per frame. The idle run gives no allocation figure, so an allocation in the typing figure cannot be told from one the bare world makes. Sentence length should follow the number of timed frames, a run no longer typing at its end should be an error, and allocations should appear for both runs where they are counted.

The benchmark exists to compare two numbers: a frame in which the dialogue manager types a letter, and a frame of the same world with the box closed. It also gives the heap allocations of the typing frame. Each of these is only useful if the run did what its label says, and the present code leaves that to the reader in three ways.

The first is the sentence. The loop that builds it stops at 200'000 characters, while both benchmarks ask for 100000 iterations, and nothing connects the two literals. The phrase is 42 characters long, so the sentence ends up at 200004 characters, which is enough today. If someone raises the iterations to 300000 for a steadier figure, then at one letter a frame the typing stops after roughly 200000 timed frames, and about a third of the average comes from frames that type nothing. The time then looks better than it is. The "typing" counter would read 0, but the run is still presented as a normal result, and a script or a reader looking only at the time column misses it.

I therefore want one constant for the timed frames, with the sentence length derived from it as twice that number. With the current 100'000 frames this gives the same 200'000 threshold and the same 200004 characters, so today's workload does not change. With 300'000 frames the threshold becomes 600'000 and the sentence 600012 characters, which again leaves ample room. The factor of two also covers the frame that runs between StartDialogue and the timed loop.

Deriving the length does not cover every cause. If the manager ever typed more than two letters a frame, or stopped for some other reason, the sentence could still be over before the loop is. So I also turn the check that the counter already expresses into an error: when typing() is false after the loop, SkipWithError marks the run as failed. It has to come after the timed frames, because that is the moment at which the answer covers them. I considered testing typing() inside the loop, but that would add work to the very frame being timed. I keep the "typing" counter, since something may read it from the output of good runs, where it stays 1.

The second problem is the allocation figure in a sanitizer build. There the global operator new is not replaced, so gAllocations stays at 0 and the present expression gives 0 divided by 100000. That prints as a perfect score for something nobody counted. The support code already says whether it counts, through kCountsAllocations, so I publish allocs_per_frame only when that is true. A missing column is honest in a way that a zero is not. A plain if is enough, because the condition is a constant and both branches compile in every build.

The third problem is attribution. The difference of gAllocations across the loop covers everything world.Frame does, not just the typing. If the typing run showed 2 allocations a frame, the present output could not say whether the label or the world made them, because the idle run reports only its time. Subtracting an idle figure inside the typing benchmark would need a second world and would hide the raw number. Giving the idle run the same counter fits better, since that run is already described as the floor.

Both runs now need the same loop and the same count, so I put them in one small function that takes the state and the world. It reads gAllocations right after the loop, before it touches state.counters, so creating a counter entry cannot count towards the frames. The loop body is still a single world.Frame(kStep), so the timed work is unchanged.

What should be checked is simple. A normal build should list allocs_per_frame for both benchmarks and typing as 1, and a sanitizer build should list no allocation column. Temporarily shortening the sentence below the number of timed frames should make the typing run an error while the idle run still reports its time. The error appears in the benchmark's report; I would not assume that it changes the exit status of the program, so a script that wants to fail on it probably has to read the report.

@@ -1,6 +1,7 @@
 // The dialogue box typing: a frame of a world whose only work is the dialogue manager typing a
 // long sentence into its label (one letter a frame), against the same world idle, and the heap
-// allocations a typing frame makes (the label's text is reserved when the sentence starts).
+// allocations a frame of each makes (the label's text is reserved when the sentence starts). A
+// typing run that is no longer typing at its end is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The frames each benchmark times.
+constexpr int kTimedFrames = 100'000;
+// The least length of the sentence: a letter for every timed frame, and as many again to spare.
+constexpr size_t kSentenceLetters = 2 * size_t{kTimedFrames};
 
 struct Box {
     World world;
@@ -37,30 +42,42 @@
         talk.Focus = Ref<VirtualCamera>(world.CreateObject("Rig").AddComponent<VirtualCamera>());
         // Long enough that the timed frames never reach its end.
         std::string sentence;
-        while (sentence.size() < 200'000) sentence += "The tide is turning, and the lamp is out. ";
+        while (sentence.size() < kSentenceLetters)
+            sentence += "The tide is turning, and the lamp is out. ";
         talk.dialogue.push_back({sentence, {}, {}});
         world.Frame(kStep);
     }
 };
 
+// Times frames of `world` and reports the heap allocations each makes. A build that does not
+// count allocations gets no figure, rather than a zero nobody measured.
+void TimeFrames(benchmark::State& state, World& world) {
+    const long before = gAllocations.load();
+    for (auto _ : state) world.Frame(kStep);
+    const long made = gAllocations.load() - before;
+    if (kCountsAllocations)
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void BM_DialogueTypingFrame(benchmark::State& state) {
     Box box;
     box.manager->StartDialogue(box.talk);
     box.world.Frame(kStep);
-    const long before = gAllocations.load();
-    for (auto _ : state) box.world.Frame(kStep);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["typing"] = box.manager->typing() ? 1 : 0;  // 1: it typed all along
+    TimeFrames(state, box.world);
+    const bool typing = box.manager->typing();
+    state.counters["typing"] = typing ? 1 : 0;  // 1: it typed all along
+    // Otherwise the time is partly that of frames that typed nothing.
+    if (!typing) state.SkipWithError("the box was not typing at the end of the timed frames");
 }
-BENCHMARK(BM_DialogueTypingFrame)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogueTypingFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same world with the box closed.
 void BM_DialogueIdleFrame(benchmark::State& state) {
     Box box;
-    for (auto _ : state) box.world.Frame(kStep);
+    TimeFrames(state, box.world);
 }
-BENCHMARK(BM_DialogueIdleFrame)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogueIdleFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
